A hosted control gets its saved state, or the instruction to start fresh, only if it offers IPersistStreamInit. Any other control gets neither and says nothing, so it appears in the dialog with its saved settings silently lost.

Controls that persist through IPersistStream, IPersistStorage or IPersistMemory should get their state too. Without usable state, a control should be initialised as new through whichever interface it has for that, IPersistPropertyBag included. IPersistStreamInit keeps its precedence. When a control is given state and does not take it, one line on standard error should name the control's id.

LoadState is the one place where a new control learns its starting state. It asks for IPersistStreamInit, and if the control does not offer that interface, it returns at once. The function is void, so create() carries on as if the state had been delivered. The comment above it promises that the control either gets its state or is told to start afresh, but that promise holds only for controls with this one interface.

The persisted bytes come from the container. HostedControlParams describes them as the control's persisted state, a dialog's init data, and CreateHostedControl takes any class id. A control is free to choose how it persists, so a single interface is too narrow for this contract. Older or simpler controls offer IPersistStream, which has Load but no InitNew. Others expect a structured storage or a plain block of memory.

Take a control that offers only IPersistStorage, whose state is a compound file. Under the present lines, QueryInterface for IPersistStreamInit fails, LoadState returns, and the control has received neither Load nor InitNew. Under the new lines, LoadFromStream finds neither stream interface and returns false. LoadFromStorage then opens the bytes as an IStorage and calls Load with it, and the control starts with its saved settings.

As a second example, take a control with IPersistMemory only and persistedSize 0. Today it gets no call at all. With the change, LoadState sees that no state was given and goes to StartAfresh. That function finds no IPersistStreamInit and calls InitNew through IPersistMemory. Nothing is printed, because a control without state has lost nothing.

The order of the attempts matters most for compatibility. The stream comes first and IPersistStreamInit is preferred within it, so a control that takes its state today still takes it through the same call, and no other interface is tried. I ask for IPersistStream only when IPersistStreamInit is missing. The two have the same Load, and a control that offers both would probably just refuse the same bytes twice.

Storage comes next, and only when StgIsStorageILockBytes returns S_OK for the bytes. IPersistStorage cannot do anything with bytes that are not a compound file, so this check avoids handing the control a storage that cannot be opened. I considered testing for a compound file before trying the stream, but that would change what happens to a control that offers both interfaces and accepts those bytes through its stream today. Memory comes last because it accepts any bytes and so tells us least about whether they fit.

One existing case does change. If a control's IPersistStreamInit refuses the bytes, the present code goes straight to InitNew. The new code first tries IPersistStorage and IPersistMemory, where the control offers them and the bytes suit. If those fail as well, InitNew follows as before. I think that is right, because a refusal by one interface does not mean that the state itself is useless.

For the fresh start, the first interface the control offers decides, and its InitNew result is ignored, as it is now. I could continue to the next interface whenever InitNew fails, but then a control with IPersistStreamInit could receive two initialisations where it gets one today. IPersistPropertyBag takes part only in this step. The persisted data is a block of bytes with no property names, so there is nothing to fill a bag with.

IPersistStorage is the odd one because its InitNew needs a storage as well. NewStorage creates an empty compound file in memory for this. A control may go on using its storage after Load or InitNew returns, so the container should keep it open for as long as the control is loaded. The control should count its own reference, but I prefer not to depend on that, so ComHostedControl gets an m_storage member. It is filled only when the control has accepted the storage; a refused one is released on the spot.

In close() the storage has to outlive the control's own shutdown. The present sequence calls Close with OLECLOSE_NOSAVE, clears the client site and releases m_object. Releasing m_storage directly after that gives the right order. ReleaseAndClear accepts a null pointer, so a control that loaded from a stream needs no special case.

The memory handling needs care around ownership. CreateStreamOnHGlobal and CreateILockBytesOnHGlobal take over the global block only when they succeed, so StreamOf and StorageOf free it themselves on failure. IPersistMemory takes a non-const pointer, while persisted is const and may point into a read-only resource. I therefore hand over a copy in a std::vector rather than cast the const away.

LoadState now returns whether the control got what it was given, and create() prints one line with params.id when it did not. I do not make this a creation failure: a refused stream leads to InitNew today and creation goes on, and a dialog with a control at its defaults is more useful than one without the control. A control offering only IPersistStream that refuses its bytes has no InitNew to call, so it stays as it was constructed, and the line is the only sign of that.

Two comments become inaccurate and have to follow. The client site says that there is no storage behind a dialog's controls, and now there can be one. What remains true is that nothing is saved back, since SaveObject still returns E_NOTIMPL. The ownership paragraph at the top must also count the storage among the references that close() releases.

Tests should use small in-process controls that each offer one persistence interface and record their calls. For each loading interface they should pin down that the exact bytes arrive and that InitNew is not called after a successful Load. Without state, each interface that has InitNew should get exactly one such call. A control offering both IPersistStreamInit and IPersistMemory should show the precedence, and one that refuses its bytes should still be created. For the storage case, the control should be able to read its storage up to close(), with the last reference gone afterwards. The browser control itself probably needs only the tests it already has, assuming that it offers IPersistStreamInit.

@@ -32,9 +32,21 @@
 //     seen it, so no other program starts from a page.
 // One line on standard error says what became of each, as on Linux.
 //
+// The control's persisted state (params.persisted) is handed over through
+// the persistence interface the control offers, the first that takes it:
+//   - IPersistStreamInit, or IPersistStream from a control without it;
+//   - IPersistStorage, when the bytes are a compound file;
+//   - IPersistMemory.
+// Without state, or when none of them takes it, the control is told to
+// start afresh (InitNew) through the first interface it offers for that:
+// IPersistStreamInit, IPersistMemory, IPersistPropertyBag or
+// IPersistStorage. State that was given and not taken is said on standard
+// error; the control is created all the same.
+//
 // Ownership. ComHostedControl holds one reference on the control's
-// interfaces and one on each of its two objects, and lets go of all of them
-// in close(). The objects count their own references and delete themselves
+// interfaces, one on each of its two objects and one on the storage that the
+// control's state lives in, if it has one, and lets go of all of them in
+// close(). The objects count their own references and delete themselves
 // at zero; close() detaches them first, so a control that keeps a reference
 // past close() reaches nothing of the framework's.
 #include "win32/ControlHosting.h"
@@ -45,6 +57,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <objidl.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <servprov.h>
@@ -55,6 +68,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace quarrow {
 
@@ -228,6 +242,16 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The interface `iid` of an object, for the caller to release, or null when
+// the object does not offer it.
+template <class T>
+T* Ask(IUnknown* object, REFIID iid)
+{
+    T* answer = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return nullptr;
+    return answer;
 }
 
 // An IDispatch that is called only by its dispatch ids (a control asking
@@ -320,8 +344,9 @@
         return left;
     }
 
-    // IOleClientSite. There is no storage behind a dialog's controls and no
-    // document to enumerate; the control is always shown in place.
+    // IOleClientSite. A dialog saves nothing of its controls (the storage
+    // that some of them start from is dropped with them) and has no document
+    // to enumerate; the control is always shown in place.
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** ppmk) override
     {
@@ -652,32 +677,158 @@
     return events;
 }
 
+// A movable block with a copy of the bytes, as the streams and storages in
+// memory take it, or null.
+HGLOBAL GlobalCopyOf(const BYTE* bytes, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* copy = block ? ::GlobalLock(block) : nullptr;
+    if (!copy) {
+        if (block) ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(copy, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// A stream in memory over a copy of the bytes, or null.
+IStream* StreamOf(const BYTE* bytes, size_t size)
+{
+    HGLOBAL block = GlobalCopyOf(bytes, size);
+    if (!block) return nullptr;
+    IStream* stream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
+        // The block is the stream's only once there is a stream.
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    return stream;
+}
+
+// A storage in memory over a copy of the bytes, or null when they are not
+// a compound file.
+IStorage* StorageOf(const BYTE* bytes, size_t size)
+{
+    HGLOBAL block = GlobalCopyOf(bytes, size);
+    if (!block) return nullptr;
+    ILockBytes* file = nullptr;
+    if (FAILED(::CreateILockBytesOnHGlobal(block, TRUE, &file)) || !file) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    IStorage* storage = nullptr;
+    if (::StgIsStorageILockBytes(file) == S_OK &&
+        FAILED(::StgOpenStorageOnILockBytes(file, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                            &storage))) {
+        storage = nullptr;
+    }
+    file->Release();
+    return storage;
+}
+
+// An empty storage in memory, or null.
+IStorage* NewStorage()
+{
+    ILockBytes* file = nullptr;
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &file)) || !file) return nullptr;
+    IStorage* storage = nullptr;
+    if (FAILED(::StgCreateDocfileOnILockBytes(file, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                              &storage))) {
+        storage = nullptr;
+    }
+    file->Release();
+    return storage;
+}
+
+// IPersistStream is IPersistStreamInit without InitNew, so it is asked for
+// only when the control lacks the latter.
+bool LoadFromStream(IUnknown* control, const BYTE* persisted, size_t size)
+{
+    auto* init = Ask<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    auto* plain = init ? nullptr : Ask<IPersistStream>(control, IID_IPersistStream);
+    IStream* stream = init || plain ? StreamOf(persisted, size) : nullptr;
+    HRESULT hr = E_FAIL;
+    if (stream) hr = init ? init->Load(stream) : plain->Load(stream);
+    ReleaseAndClear(stream);
+    ReleaseAndClear(plain);
+    ReleaseAndClear(init);
+    return SUCCEEDED(hr);
+}
+
+// The storage that the control took is the caller's to keep for as long as
+// the control is loaded, and then to release.
+bool LoadFromStorage(IUnknown* control, const BYTE* persisted, size_t size, IStorage*& kept)
+{
+    auto* persist = Ask<IPersistStorage>(control, IID_IPersistStorage);
+    if (!persist) return false;
+    IStorage* storage = StorageOf(persisted, size);
+    const bool loaded = storage && SUCCEEDED(persist->Load(storage));
+    if (loaded) {
+        kept = storage;
+    } else {
+        ReleaseAndClear(storage);
+    }
+    persist->Release();
+    return loaded;
+}
+
+bool LoadFromMemory(IUnknown* control, const BYTE* persisted, size_t size)
+{
+    auto* persist = Ask<IPersistMemory>(control, IID_IPersistMemory);
+    if (!persist) return false;
+    // The control gets a copy: the interface does not promise to leave the
+    // bytes alone, and a resource cannot be written.
+    std::vector<BYTE> bytes(persisted, persisted + size);
+    const HRESULT hr = persist->Load(bytes.data(), static_cast<ULONG>(bytes.size()));
+    persist->Release();
+    return SUCCEEDED(hr);
+}
+
+// Tells the control to start afresh through one interface; false when the
+// control does not offer it.
+template <class T>
+bool InitNewThrough(IUnknown* control, REFIID iid)
+{
+    T* persist = Ask<T>(control, iid);
+    if (!persist) return false;
+    persist->InitNew();
+    persist->Release();
+    return true;
+}
+
+// Tells the control to start afresh, once, through the first interface it
+// offers for that. A storage it starts with is kept as in LoadFromStorage.
+void StartAfresh(IUnknown* control, IStorage*& kept)
+{
+    if (InitNewThrough<IPersistStreamInit>(control, IID_IPersistStreamInit) ||
+        InitNewThrough<IPersistMemory>(control, IID_IPersistMemory) ||
+        InitNewThrough<IPersistPropertyBag>(control, IID_IPersistPropertyBag)) {
+        return;
+    }
+    auto* persist = Ask<IPersistStorage>(control, IID_IPersistStorage);
+    if (!persist) return;
+    IStorage* storage = NewStorage();
+    if (storage && SUCCEEDED(persist->InitNew(storage))) {
+        kept = storage;
+    } else {
+        ReleaseAndClear(storage);
+    }
+    persist->Release();
+}
+
 // Hands the control its persisted state, or tells it to start afresh when
-// there is none or it does not take this one.
-void LoadState(IUnknown* control, const BYTE* persisted, size_t size)
-{
-    IPersistStreamInit* persist = nullptr;
-    if (FAILED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist) {
-        return;
-    }
-    HRESULT hr = E_FAIL;
-    if (persisted && size > 0) {
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        void* bytes = block ? ::GlobalLock(block) : nullptr;
-        if (bytes) {
-            std::memcpy(bytes, persisted, size);
-            ::GlobalUnlock(block);
-            IStream* stream = nullptr;
-            if (SUCCEEDED(::CreateStreamOnHGlobal(block, TRUE, &stream)) && stream) {
-                block = nullptr;
-                hr = persist->Load(stream);
-                stream->Release();
-            }
-        }
-        if (block) ::GlobalFree(block);
-    }
-    if (FAILED(hr)) persist->InitNew();
-    persist->Release();
+// there is none or it does not take this one. False when there was a state
+// and the control did not take it.
+bool LoadState(IUnknown* control, const BYTE* persisted, size_t size, IStorage*& kept)
+{
+    const bool given = persisted && size > 0;
+    if (given && (LoadFromStream(control, persisted, size) || LoadFromStorage(control, persisted, size, kept) ||
+                  LoadFromMemory(control, persisted, size))) {
+        return true;
+    }
+    StartAfresh(control, kept);
+    return !given;
 }
 
 class ComHostedControl final : public HostedControl {
@@ -697,7 +848,9 @@
         m_site = new ControlSite(params.parent, params.rect, params.clientSite);
         hr = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site));
         if (FAILED(hr)) return hr;
-        LoadState(m_object, params.persisted, params.persistedSize);
+        if (!LoadState(m_object, params.persisted, params.persistedSize, m_storage)) {
+            std::fprintf(stderr, "quarrow: control %u did not take its saved state and starts without it\n", params.id);
+        }
 
         int dpiX = 96, dpiY = 96;
         ScreenDpi(dpiX, dpiY);
@@ -798,6 +951,8 @@
             m_object->SetClientSite(nullptr);
         }
         ReleaseAndClear(m_object);
+        // Only now: the control may use its storage until it is closed.
+        ReleaseAndClear(m_storage);
         if (m_site) {
             m_site->Detach();
             ReleaseAndClear(m_site);
@@ -809,6 +964,7 @@
 
 private:
     IOleObject* m_object = nullptr;
+    IStorage* m_storage = nullptr;  // only for a control that started through IPersistStorage
     IOleInPlaceObject* m_inPlace = nullptr;
     IDispatch* m_dispatch = nullptr;
     IConnectionPoint* m_point = nullptr;
